The comparison code spells out the same things several times. A setting, a product value and a change the comparison does not find each fill in a difference field by field. Each also words its own line of raw stored texts. Applying the selected differences and listing their places each carry their own range check on the indexes. A new field or a changed rule therefore has to be repeated in every copy, and one is easily missed. Please state each of these once. Results, texts, order and the functions other files call must stay exactly as they are.

A Difference is assembled by hand in three places: the settings loop, the product loop, and the fallback in DifferencesOfChanges for a change that CompareStores does not return. Each declares an empty Difference and assigns code, windowValue and otherValue. The settings and product loops also assign caption, while the fallback leaves it at its default, the empty string. Nothing ties the three copies together, so a field that all of them need has to be remembered three times.

The line that shows the raw stored texts is repeated in the same way. SettingChanges pushes it when no row tells the two texts apart, the product loop pushes it for every differing value, and the fallback pushes it with an empty QString as caption. All three have the same shape: a caption, then ShownValue of one side, then ShownValue of the other.

These two duplications belong together. In all three cases the caption on the raw line equals the caption of the Difference itself: entry.buttonCaption for a setting, d.caption for a product value, and the empty string in the fallback. One function that takes code, caption and the two texts can therefore fill the common fields and the raw line at once. I call it StoredDifference, because what it returns is the difference as stored, before anything is decoded.

For a setting, the raw line then becomes the starting state. SettingChanges at present collects the differing rows, tests whether there are none, and builds the raw line in that case. If the Difference already holds the raw line, the step turns around: the decoded rows replace it when there are any, and otherwise it stays. The guarantee that changes is never empty then comes from StoredDifference, and no caller has to restore it.

I turn SettingChanges into SettingDifference, which returns the complete Difference, slot included. The loop over entry.rows keeps its body, and each side is still shown with its own decimal places. CompareSettings shrinks to reading both texts and adding a difference when they are unequal. Two equal texts, including two empty ones, still add nothing.

The second repetition is the handling of selected indexes. ApplyOtherValues rejects an index below 0 or at or past the size of differences, using a static_cast. PlacesOfDifferences states the same range the other way round, with an int(...) conversion and two size_t(i) conversions. Both mean that an index has to name an existing difference, so ValidIndexes can say it once and return the accepted indexes as size_t, which also removes the conversions at the point of use.

The two functions do not agree on repeats, and that has to survive. ApplyOtherValues writes each difference at most once and counts it once, while PlacesOfDifferences keeps a repeated index and can return a place twice. So ValidIndexes only checks the range and keeps both order and repeats, and the done vector stays in ApplyOtherValues. Removing repeats in the shared function would shorten the list that PlacesOfDifferences returns, and its result goes into the pending push in the trust view.

Sorting the indexes and dropping neighbours that are equal would be another way to get rid of done. I leave that alone, because it changes the order of the writes. For differences that come from CompareStores the order probably makes no difference, since each place should occur once, but the function accepts any vector. Keeping the given order means I do not have to rely on that.

I also considered one generic loop for settings and products that takes callables for reading a value and finishing the Difference. The two walks differ in what they iterate over, in how they read the stores and in what they set afterwards, so such a loop would mostly be parameters. Sharing the construction and leaving the two loops separate removes the repetition and keeps each walk easy to read.

Take a product value as an example: product 12, item 3, with "00120" in the window and an empty text on the other side. Today the loop assigns code "13", product 12, item 3, the item's caption and both texts, and pushes one line with that caption, "00120" and "（なし）". With StoredDifference the code, caption, texts and line come from the one call, and the loop sets product 12 and item 3. Every field has the same value as before.

For the indexes, take {2, 2, 7} over five differences. ApplyOtherValues today accepts the first 2, skips the second because done[2] is set, and skips 7 because it is not below 5, so it returns 1. Afterwards ValidIndexes yields {2, 2}, done skips the second, and the result is again 1. PlacesOfDifferences gives the place of difference 2 twice both before and after.

The fallback needs some care. Its caption must stay empty, so it passes QString() to StoredDifference and does not look one up, even though a product code could lead to one. Its window side is c.indicator and its other side is c.window, and swapping them would reverse the arrow in the preview. The item still comes from the last digit of the code for a product value and is -1 for a setting.

There is a small cost. A setting whose rows do differ now builds a raw line that is thrown away, and ValidIndexes allocates a short vector. Both are bounded by the number of differences or selected rows, so I accept them for the simpler code. The opening comment names SettingChanges and describes its fallback, so it has to be reworded, and the comment on skipped indexes in ApplyOtherValues now only needs to explain the repeats.

The public functions keep their signatures, so callers compile as they do now. The existing tests already pin part of this, for instance that ApplyOtherValues with {2, 2, -1, 3} writes one value. Useful further checks would be a setting whose two texts show alike in every row, which must give exactly one line under the button caption, a change that only the fallback can show, with its empty caption and its sides in the right order, and a repeated index in PlacesOfDifferences.

@@ -1,10 +1,11 @@
 /*
  * Compares two settings stores and turns each differing setting code or product value into a
  * Difference whose change lines use the window's option texts and decimal places. CompareStores
- * walks the model's catalogue entries first, then each product's fields. For a setting,
- * SettingChanges keeps only the detail rows whose shown text differs, and falls back to the raw
- * stored texts when none do. DifferencesOfChanges builds two copies of a base store, one with the
- * indicator's values and one with the new ones, and reuses CompareStores to decode each change.
+ * walks the model's catalogue entries first, then each product's fields. Every Difference starts
+ * as StoredDifference makes it, with one change line of the raw stored texts; for a setting,
+ * SettingDifference puts the detail rows whose shown text differs in its place, when there are
+ * any. DifferencesOfChanges builds two copies of a base store, one with the indicator's values
+ * and one with the new ones, and reuses CompareStores to decode each change.
  * The remaining functions count, word and write back differences picked by index.
  */
 #include "history/Compare.h"
@@ -44,10 +45,27 @@
     return value.isEmpty() ? NoData() : display::RowText(row, value, places);
 }
 
-// The differing rows of a setting; its stored texts under its caption when no row tells them
-// apart (characters no row reads, or two spellings of the same option).
-std::vector<DecodedChange> SettingChanges(const CatalogueEntry& entry, const QString& window,
-                                          const QString& other, int windowPlaces, int otherPlaces) {
+// A difference of two stored texts with one change line, which shows them as stored under the
+// caption. It names no place yet: the caller sets the slot of a setting, or the product and item
+// of a product value.
+Difference StoredDifference(const QString& code, const QString& caption, const QString& window,
+                            const QString& other) {
+    Difference d;
+    d.code = code;
+    d.caption = caption;
+    d.windowValue = window;
+    d.otherValue = other;
+    d.changes.push_back({caption, ShownValue(window), ShownValue(other)});
+    return d;
+}
+
+// The difference of a setting, with one change line per differing row; the line of its stored
+// texts stays when no row tells them apart (characters no row reads, or two spellings of the
+// same option).
+Difference SettingDifference(const CatalogueEntry& entry, const QString& window,
+                             const QString& other, int windowPlaces, int otherPlaces) {
+    Difference d = StoredDifference(entry.code, entry.buttonCaption, window, other);
+    d.slot = entry.slot;
     std::vector<DecodedChange> changes;
     const std::vector<RowSpec>& rows = RowsOf(entry.model);
     for (int n : entry.rows) {
@@ -58,11 +76,10 @@
         QString o = ShowRow(row, other, otherPlaces);
         if (w != o) changes.push_back({row.label, std::move(w), std::move(o)});
     }
-    // When every row shows the same on both sides, the raw texts stand as one change under the
-    // button caption, so changes is never empty.
-    if (changes.empty())
-        changes.push_back({entry.buttonCaption, ShownValue(window), ShownValue(other)});
-    return changes;
+    // When every row shows the same on both sides, the line of the raw texts is kept, so
+    // d.changes is never empty.
+    if (!changes.empty()) d.changes = std::move(changes);
+    return d;
 }
 
 void CompareSettings(const SettingsStore& window, const SettingsStore& other, IndicatorModel model,
@@ -75,15 +92,7 @@
         const QString w = window.setting(entry.slot);
         const QString o = other.setting(entry.slot);
         // Equal stored texts, including both empty, give no difference.
-        if (w == o) continue;
-        Difference d;
-        d.code = entry.code;
-        d.slot = entry.slot;
-        d.caption = entry.buttonCaption;
-        d.changes = SettingChanges(entry, w, o, windowPlaces, otherPlaces);
-        d.windowValue = w;
-        d.otherValue = o;
-        out.push_back(std::move(d));
+        if (w != o) out.push_back(SettingDifference(entry, w, o, windowPlaces, otherPlaces));
     }
 }
 
@@ -97,16 +106,21 @@
             const QString w = window.product(p, item);
             const QString o = other.product(p, item);
             if (w == o) continue;
-            Difference d;
-            d.code = ProductItemCode(item);
+            Difference d = StoredDifference(ProductItemCode(item), captions.value(item), w, o);
             d.product = p;
             d.item = item;
-            d.caption = captions.value(item);
-            d.changes.push_back({d.caption, ShownValue(w), ShownValue(o)});
-            d.windowValue = w;
-            d.otherValue = o;
             out.push_back(std::move(d));
         }
+}
+
+// The selected indexes that name one of `count` differences, in the order given. Out-of-range
+// ones are left out; repeated ones are kept, as only the caller knows whether they matter.
+std::vector<size_t> ValidIndexes(const std::vector<int>& selectedIndexes, size_t count) {
+    std::vector<size_t> valid;
+    valid.reserve(selectedIndexes.size());
+    for (int i : selectedIndexes)
+        if (i >= 0 && size_t(i) < count) valid.push_back(size_t(i));
+    return valid;
 }
 
 }  // namespace
@@ -171,10 +185,10 @@
                      const std::vector<int>& selectedIndexes) {
     std::vector<bool> done(differences.size(), false);
     int written = 0;
-    for (int i : selectedIndexes) {
-        // Out-of-range and repeated indexes are skipped, so each difference is written at most
-        // once: indexes {2, 2, 7} over five differences write one value.
-        if (i < 0 || i >= static_cast<int>(differences.size()) || done[i]) continue;
+    for (size_t i : ValidIndexes(selectedIndexes, differences.size())) {
+        // Repeated indexes are skipped as well, so each difference is written at most once:
+        // indexes {2, 2, 7} over five differences write one value.
+        if (done[i]) continue;
         done[i] = true;
         const Difference& d = differences[i];
         if (d.isProduct())
@@ -209,17 +223,14 @@
             out.push_back(*found);
             continue;
         }
-        // Texts that differ only where the store does not keep them: shown as they are.
-        Difference d;
-        d.code = c.code;
+        // Texts that differ only where the store does not keep them: shown as they are, without
+        // a caption.
+        Difference d = StoredDifference(c.code, QString(), c.indicator, c.window);
         d.product = c.product;
         // A product value's field is the last digit of its code ("13" gives 3); a setting keeps
         // -1.
         d.item = c.product >= 0 ? c.code.right(1).toInt() : -1;
-        d.windowValue = c.indicator;
-        d.otherValue = c.window;
-        d.changes.push_back({QString(), ShownValue(c.indicator), ShownValue(c.window)});
-        out.push_back(d);
+        out.push_back(std::move(d));
     }
     return out;
 }
@@ -229,8 +240,7 @@
     std::vector<std::pair<int, QString>> places;
     // Out-of-range indexes are skipped, but repeated ones are kept, so a place can appear more
     // than once.
-    for (int i : selectedIndexes)
-        if (i >= 0 && i < int(differences.size()))
-            places.emplace_back(differences[size_t(i)].product, differences[size_t(i)].code);
+    for (size_t i : ValidIndexes(selectedIndexes, differences.size()))
+        places.emplace_back(differences[i].product, differences[i].code);
     return places;
 }
